The round-trip tests compare a decoded sample with the original only by value, and 0.0 equals -0.0. A decoder that loses the sign of a negative zero therefore passes. These tests should fail when reading a payload changes a float's bits this way.

Both tests decode a payload and then judge the result with `decoded == s.sample`. The messages hold floats, and their equality probably comes down to the built-in float comparison member by member. That comparison treats 0.0 and -0.0 as equal, so the check cannot see a lost sign bit. This matters in practice because the samples include negative zeros on purpose; the full request, for example, carries 0.1, -0.0 and 1e30 as its float arguments.

Take that -0.0 in little-endian order, where its bytes are 00 00 00 80. Suppose a decoder yields plain 0.0. Under the present lines `decoded == s.sample` still holds and the test passes. If the decoded sample is encoded again, the same place holds 00 00 00 00, which differs from the payload that was read, so a byte comparison fails. For 0.1 the two checks agree, since any changed bit already makes the values unequal.

I keep the payload in a local, decode it, and require that encoding the decoded sample with the same settings gives the same bytes. The alternative is a bitwise comparison of every float member, but that needs a walk over each message type, while the encoders already do that walk. The value comparison stays, because it ties the decoded sample to the original and not just to the payload. The new check belongs in the Fast CDR read-back and in both loops of the round-trip test, since each one decodes by its own call. On failure I print only the sample name and a short suffix, because some samples carry a million bytes and a hex listing would be unusable.

The check has a limit: it catches a sign lost while reading, not one lost while writing, because a payload that already holds 0.0 would encode to itself again. The written bytes have to be pinned by comparisons against reference output. The extra encoding makes these tests do more work per sample, which I accept. A correct decoder copies the float bits unchanged, so the samples should still pass.

@@ -53,8 +53,12 @@
       T decoded;
       // Only XCDR1 goes to Fast CDR here; XCDR2 is read back by the library's own Decode in the
       // next test.
-      DecodeWithFastCdr(EncodeWithStream(s.sample, CdrVersion::XCDR1, order), decoded);
+      const Bytes bytes = EncodeWithStream(s.sample, CdrVersion::XCDR1, order);
+      DecodeWithFastCdr(bytes, decoded);
       EXPECT_TRUE(decoded == s.sample) << s.name;
+      // 0.0 == -0.0 holds, so a sign bit lost in reading shows only when the decoded sample is
+      // encoded again.
+      EXPECT_TRUE(EncodeWithStream(decoded, CdrVersion::XCDR1, order) == bytes) << s.name << " re-encoded";
     }
   });
 }
@@ -68,8 +72,11 @@
     for (CdrVersion version : {CdrVersion::XCDR1, CdrVersion::XCDR2}) {
       for (ByteOrder order : {ByteOrder::LITTLE, ByteOrder::BIG}) {
         T decoded;
-        EXPECT_TRUE(Decode(EncodeWithStream(s.sample, version, order), decoded)) << s.name;
+        const Bytes bytes = EncodeWithStream(s.sample, version, order);
+        EXPECT_TRUE(Decode(bytes, decoded)) << s.name;
         EXPECT_TRUE(decoded == s.sample) << s.name;
+        // As above, the bytes tell -0.0 from 0.0 where the comparison of values cannot.
+        EXPECT_TRUE(EncodeWithStream(decoded, version, order) == bytes) << s.name << " re-encoded";
       }
     }
     for (DataRepresentationId representation : {kXcdr1, kXcdr2}) {
@@ -79,6 +86,7 @@
       T decoded;
       EXPECT_TRUE(Decode(bytes, decoded)) << s.name;
       EXPECT_TRUE(decoded == s.sample) << s.name;
+      EXPECT_TRUE(Encode(decoded, representation) == bytes) << s.name << " re-encoded";
     }
   });
 }
